When a host name resolves to several addresses, Connect tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole time-out, and a second address that would answer at once has no time left. Connect should reach a host through any of its addresses that answers in time, without giving up early on a slow one. The first address to answer wins, and the rest are closed. If some address is still unanswered at the deadline, the result should be ETIMEDOUT. Hosts with a single address should behave as today.

Connect walks the list in res and gives each address its own complete attempt: create a socket, call connect, wait for POLLOUT, read SO_ERROR. The wait in that sequence is the problem. It uses MillisUntil(deadline), which is all the time left, so an address that silently drops packets holds the loop until the deadline. The comment above the deadline admits as much, because it says that a slow first address leaves less time for the rest.

Take timeoutMs 3000 and a host with two addresses, where the first never answers and the second would answer in 10 ms. Under the present lines, WaitFor waits about 3000 ms on the first socket and returns 0, so lastError becomes ETIMEDOUT. The second connect is then started, normally gets EINPROGRESS, and is polled with no time left. Connect returns ETIMEDOUT although the host was reachable throughout.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, since ai_family is AF_UNSPEC and one of the two routes may be dead. The Ethernet link calls Connect with a configured host and a connect time-out, and treats any non-zero result as a failed connection. For such a host it would probably fail on every try, because the order of the addresses is unlikely to change between calls.

The smallest remedy would be to keep the sequential loop and give each address an equal part of the time. I decide against it because it trades one failure for another. With 3000 ms and two addresses, a first address that needs 2000 ms connects today, but it would be cut off at 1500 ms. An attempt that has been started should stay open until the deadline.

So the attempts have to overlap. Connect starts the first address, lets it run alone for a short while, then starts the next one beside it and polls all the open sockets together. Starting every address at once would be simpler still, but it would open needless connections to a host whose first address works well. The delay keeps the order from the resolver as a preference, and the usual case still makes one connection.

For the delay I choose at most 250 ms, which is long enough for most healthy connections to complete. A fixed delay alone would be wrong for short time-outs: with timeoutMs 200, the second address would not start until the time was over. The wait is therefore the smaller of 250 ms and an equal share of the time left, counting one share for the attempts already running and one for each address still to start. With 200 ms and two addresses the second one starts after about 100 ms.

Now the first example again under the new lines. Half of 3000 is 1500, so the cap applies and the first address runs alone for about 250 ms. The second socket then joins, and the poll covers both with roughly 2750 ms left. About 10 ms later the second becomes writable with SO_ERROR 0, so Connect stores it in fd_, closes the first socket and returns 0 after about 260 ms.

A failure should not have to wait for the delay. Today a refused address leads straight to the next one, and that has to stay. Each pass of the new loop starts one further address if there is one and then waits, so any failure reported by poll ends the wait and the next pass starts the next address at once. When connect or socket fails immediately, the loop also moves on without polling.

A connect that returns 0 immediately needs no separate branch. Its socket is already writable, so adding it to the pending list makes the next poll report it, and SO_ERROR is 0. When poll reports several sockets together, I go through them in the order they were started, so the address that the resolver placed earlier wins.

The returned error needs a clear rule once attempts overlap. Today it is the error of the last address in the list that failed. If the first address is silent and the second fails at once with ENETUNREACH, the present code returns ENETUNREACH after the full time-out. In the new loop the first attempt is still open when the deadline comes, so the result is ETIMEDOUT. That describes the outcome better, and it agrees with the header, which promises ETIMEDOUT after the time-out. If every address has failed before the deadline, the most recent failure is returned.

An expired deadline must not skip addresses either. The present loop still starts each remaining address and polls it with a zero wait, which matters for a time-out of 0 to a local listener. The new loop keeps this: it gives up only when poll reports nothing and there is no further address to start. For a single address there is never a next one, so the wait is the whole time left and the result on time-out is ETIMEDOUT, as now.

Several open sockets also mean more cleanup. The winner leaves the pending list before the others are closed, so fd_ can never be closed by mistake. The time-out path closes whatever is still pending before it returns. If poll itself fails, I record errno, close the pending sockets and go on to the remaining addresses, which matches how the present code treats a failed wait. A losing attempt may complete its handshake just before it is closed, so a peer could briefly see an extra connection. This can happen only when an earlier address has been slow.

WaitFor handles exactly one descriptor, and its EINTR loop is what the combined wait needs too. I move that loop into a helper that takes an array of pollfd and let WaitFor call it with one element. WaitFor still returns the revents, 0 on time-out and -1 on error, so its other callers get the same values. Restarting with the full wait after EINTR also stays as it is.

A test should pin down three results: a single refused address still gives ECONNREFUSED, a single silent address still gives ETIMEDOUT close to the time-out, and a name whose first address refuses still connects through the second. The silent first address is the case that matters most, but it needs a name that resolves to two chosen addresses, which depends on the resolver of the test machine. It probably has to be checked by hand with a suitable hosts entry, with both a long time-out and one below 250 ms.

@@ -1,6 +1,7 @@
 /*
- * A TCP client over a non-blocking socket held in fd_. Connect tries each resolved address within
- * one shared deadline. The send, receive and drain loops retry on EINTR and wait with poll on
+ * A TCP client over a non-blocking socket held in fd_. Connect starts the resolved addresses one
+ * after another, overlapping, within one shared deadline, and keeps the first that answers. The
+ * send, receive and drain loops retry on EINTR and wait with poll on
  * EAGAIN for the time left, then map each outcome to an Io value. Close resets fd_ to -1, after
  * which every call reports Io::Error.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vellisk {
 
@@ -31,16 +33,77 @@
     return static_cast<int>(std::min<long long>(left.count(), 1'000'000));
 }
 
+// Polls count descriptors up to ms milliseconds; the number ready, 0 on time-out, -1 on error.
+int PollRetry(pollfd* fds, nfds_t count, int ms) {
+    // After EINTR, poll restarts with the full ms, not the remainder.
+    for (;;) {
+        const int r = ::poll(fds, count, ms);
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
 // Waits for the events on fd up to ms milliseconds; the poll revents, 0 on time-out, -1 on error.
 int WaitFor(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
-    // After EINTR, poll restarts with the full ms, not the remainder.
-    for (;;) {
-        const int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        return r == 0 ? 0 : p.revents;
-    }
+    const int r = PollRetry(&p, 1, ms);
+    return r <= 0 ? r : p.revents;
+}
+
+// The longest time the connects in progress run before the next address is started beside them.
+constexpr int kConnectStaggerMs = 250;
+
+// How long to wait for the connects in progress before `next` joins them: an equal share of the
+// time left, so that a short time-out still reaches every address. Without a next address, all of
+// the time left.
+int ConnectWaitMs(int left, const addrinfo* next) {
+    if (!next) return left;
+    int shares = 1;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++shares;
+    return std::min(left / shares, kConnectStaggerMs);
+}
+
+// Starts a non-blocking connect; the socket, or -1 with the errno value in error. A connect that
+// succeeds at once needs no special case: its socket is writable at the next poll.
+int StartConnect(const addrinfo& a, int& error) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the first connected socket out of pending, in the order they were started; -1 if there is
+// none. Failed sockets met on the way are closed and removed, with their errno value in error.
+int TakeConnected(std::vector<pollfd>& pending, int& error) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // A non-blocking connect finishes in the background; writability says it is done, and
+        // SO_ERROR says whether it succeeded.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) return fd;
+        error = soError;
+        ::close(fd);
+    }
+    return -1;
+}
+
+void CloseAll(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending) ::close(p.fd);
+    pending.clear();
 }
 
 }  // namespace
@@ -54,8 +117,8 @@
     }
 }
 
-// Returns 0 or an errno value: EHOSTUNREACH for an empty or unresolvable host, else the error of
-// the last address that failed.
+// Returns 0 or an errno value: EHOSTUNREACH for an empty or unresolvable host, ETIMEDOUT when some
+// address has still not answered at the deadline, else the error of the failure that came last.
 int TcpClient::Connect(const std::string& host, std::uint16_t port, int timeoutMs) {
     Close();
     addrinfo hints{};
@@ -69,47 +132,43 @@
         if (res) ::freeaddrinfo(res);
         return EHOSTUNREACH;
     }
-    // One deadline covers all addresses: a slow first address leaves less time for the rest, and
-    // once it has passed, a pending connect gets ETIMEDOUT at once.
+    // One deadline covers all addresses. A slow address does not hold up the rest: the next one
+    // is started beside it, and each attempt stays open until the deadline.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int lastError = ETIMEDOUT;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+    std::vector<pollfd> pending;
+    const addrinfo* next = res;
+    while (next || !pending.empty()) {
+        // Each pass starts one more address, so a failed attempt leads to the next one at once.
+        if (next) {
+            const int started = StartConnect(*next, lastError);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+        }
+        const int ready = PollRetry(pending.data(), pending.size(), ConnectWaitMs(MillisUntil(deadline), next));
+        if (ready < 0) {
             lastError = errno;
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect finishes in the background; writability says it is done, and
-        // SO_ERROR says whether it succeeded.
-        if (r != 0 && errno == EINPROGRESS) {
-            const int ev = WaitFor(fd, POLLOUT, MillisUntil(deadline));
-            if (ev <= 0) {
-                lastError = ev == 0 ? ETIMEDOUT : errno;
-                ::close(fd);
-                continue;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                lastError = soError;
-                ::close(fd);
-                continue;
-            }
-            r = 0;
-        } else if (r != 0) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
+            CloseAll(pending);
+            continue;
+        }
+        // With no address left to start, the wait lasted until the deadline.
+        if (ready == 0 && !next) {
+            lastError = ETIMEDOUT;
+            break;
+        }
+        const int fd = TakeConnected(pending, lastError);
+        if (fd < 0) continue;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         fd_ = fd;
+        // The slower attempts are no longer needed.
+        CloseAll(pending);
         ::freeaddrinfo(res);
         return 0;
     }
     ::freeaddrinfo(res);
+    CloseAll(pending);
     return lastError;
 }
 
